The privacy policy disagrees with itself in several places. Section one leaves out the password and the profile page's data, and gives Cookies fewer uses than section five. Clause 4.3 promises deletion where 3.3 says deletion or anonymisation. Clauses 4.4 to 4.7 grant rights without saying where to send a request. A 13-year-old is both excluded and admitted with consent. Section nine promises a new date only after major changes. Make these statements agree, so readers can rely on whichever section they open, and date the policy 2026-06-01.

The privacy policy is literal text passed to the block builders, so nothing at compile time or run time compares one clause with another. The defect is in what the page says. Several facts are stated in two sections, and the two statements differ. A reader who opens only one section gets a different answer from a reader who opens the other, and in a policy that is a real error.

Section one has three gaps. Clause 1.1 says registration collects the user name and the e-mail address, yet clause 3.1 describes how passwords are stored, as salted hashes. Clause 4.2 sends users to the profile editing page to correct their personal information, but none of the collection clauses 1.1 to 1.5 covers what is entered there. Clause 1.5 gives Cookies two uses, login state and preferences, while section five goes on to usage statistics and account security.

I let the more detailed statement win in each of these cases. Clause 1.1 now names the password and points to 3.1. Clause 1.5 names all four uses in the order of section five and points there. I could instead shorten section five to the two uses in 1.5, but that would withdraw a disclosure, which is the wrong direction for a document of this kind.

The profile data needs a place of its own, because it is entered on a separate page and does not fit under registration information. I put it in a new clause 1.6 at the end of the section. The clause numbers are typed into the strings, so a clause in the middle would mean renumbering the ones after it, while one at the end leaves 1.1 to 1.5 as they are.

Clauses 3.3 and 4.3 both describe what happens after an account is closed. Clause 3.3 says the information is deleted or anonymised within 30 days, whereas 4.3 says only that it is deleted. I keep the sentence in 4.3 with its settings path, because the user agreement quotes the same path, and add that the information is deleted or anonymised as 3.3 explains. I do not repeat the 30 days there, since a second copy of the number could drift away from the first.

The rights from 4.4 to 4.7 have a different problem. Clause 4.4 tells the reader to contact customer service without saying where. Clauses 4.5, 4.6 and 4.7 state a right and stop. Section ten is where the contact details belong, but its opening sentence invites only questions about the policy or about personal information, although the comment above 3.3 says that section also has a period for answering requests.

I connect the two ends. Each of the four clauses now refers to the contact details in section ten, and section ten says it also serves readers who want to exercise the rights in section four. Putting the support address into every clause would work too, since AppConfig::supportEmail() is available, but it would print the same address five times. A reference by section is shorter and leaves one place that shows the address.

Take a reader who wants to object to a processing purpose. Today clause 4.5 reads "您有权反对我们出于特定目的处理您的个人信息。" and ends there. With the new text the same sentence is followed by the instruction to use the contact details in section ten and to state the purpose objected to. In 4.5, 4.6 and 4.7 I leave the existing sentence whole and add to it, so the right itself is worded as before.

The ages in section seven conflict at the boundary. The first bullet says the service is not meant for children of "13 周岁以下", and in Chinese legal usage "以下" includes the number it names. The last bullet requires a guardian's consent from anyone "未满 14 周岁". A reader aged exactly 13 is therefore turned away by the first bullet and admitted with consent by the last one. A reader aged 10 falls under both bullets as well.

With the new wording the first bullet covers "未满 13 周岁" and the last covers "已满 13 周岁但未满 14 周岁". A reader aged 10 matches only the first, a reader aged 13 matches only the last, and a reader aged 14 matches neither. This is also what the existing comment says is intended, so I change the words and not the rule. The user agreement repeats the 13, and its wording at that boundary still has to be checked separately.

Section nine ties the date at the top of the page to major changes only, while the line at the top calls it the date of the last update. I separate the two promises: any update moves the date, and a major change is also announced by an in-app notice or e-mail. This change of wording is itself an update, so the date becomes 2026-06-01. If the text is released on another day, that string has to follow.

References by number have a cost. If somebody renumbers a clause or a section, the pointers to it become wrong without any warning. I considered building the numbers in code, but that would be a much larger change to a page that is plain literal text, and the base class offers no numbering. Comments at the places involved say which clauses depend on each other, and the comment on clause numbers now covers references as well and counts up to 1.6.

The calls stay within the builders already used here, and the constructor's signature is untouched, so whoever opens the page needs no change. The visible differences are the reworded blocks, the added clause 1.6 and the new date. The comment on Cookies moves below the introductory sentence, next to the bullets it describes, and has no effect on the page.

A test can work on plainText(), which returns the text of the blocks in order, one per line. It should check that 1.1 mentions the password, that 1.5 contains the statistics and security uses, and that 1.6 is present. It should also check that each of 4.4 to 4.7 contains "第十部分", that "13 周岁以下" no longer occurs in this policy, and that the new date appears. Any existing check that pins the old date or one of the replaced sentences would have to follow the new text.

@@ -13,24 +13,33 @@
 {
     // The date is typed text, and section nine tells readers it changes with the policy, so edit
     // it together with the wording.
-    _buildSection(QStringLiteral("最后更新日期：2026-05-26"),
+    _buildSection(QStringLiteral("最后更新日期：2026-06-01"),
                   QStringLiteral("感谢您使用卡沃（Karvo，以下简称“我们”或“本应用”）。我们深知个人信息对您的重要性，"
                                  "将按照法律法规的要求，采取相应的安全保护措施，尽力保护您的个人信息安全。"));
 
     _buildHeading(QStringLiteral("一、信息收集"));
     _buildParagraph(QStringLiteral("为向您提供服务，我们会在以下场景中收集您的信息："));
     // Clause numbers are part of the strings and not counted by the code; a clause inserted after
-    // 1.2 means renumbering 1.3 to 1.5 by hand.
+    // 1.2 means renumbering 1.3 to 1.6 by hand. Some clauses also point to others by number, so a
+    // renumbered clause or section needs the references to it changed as well.
+    // Clause 3.1 says how the password is kept, so 1.1 has to name it among what is collected.
     _buildBoldParagraph(QStringLiteral("1.1 注册信息"),
-                        QStringLiteral("注册账号时，我们会收集您的用户名和电子邮箱地址。"));
+                        QStringLiteral("注册账号时，我们会收集您的用户名、电子邮箱地址和您设置的密码，"
+                                       "密码的保存方式见第 3.1 条。"));
     _buildBoldParagraph(QStringLiteral("1.2 用户生成内容"),
                         QStringLiteral("您发布的帖子、评论、点赞、分享以及上传的图片和视频等内容。"));
     _buildBoldParagraph(QStringLiteral("1.3 设备信息"),
                         QStringLiteral("设备型号、操作系统版本、设备标识符、IP 地址和网络类型等信息。"));
     _buildBoldParagraph(QStringLiteral("1.4 使用日志"),
                         QStringLiteral("访问时间、浏览记录、搜索记录以及与其他用户和内容的互动记录。"));
+    // Section five lists the same four uses in the same order.
     _buildBoldParagraph(QStringLiteral("1.5 Cookie 和类似技术"),
-                        QStringLiteral("我们会使用 Cookie 和类似技术保存登录状态、记录偏好设置。"));
+                        QStringLiteral("我们会使用 Cookie 和类似技术保存登录状态、记录偏好设置、"
+                                       "统计和分析服务的使用情况，以及保护账号安全，详见第五部分。"));
+    // Clause 4.2 lets users correct what they enter on this page, so it has to be listed as
+    // collected.
+    _buildBoldParagraph(QStringLiteral("1.6 个人资料"),
+                        QStringLiteral("您在“编辑个人资料”页面填写的信息，更正方式见第 4.2 条。"));
 
     _buildHeading(QStringLiteral("二、信息使用"));
     _buildParagraph(QStringLiteral("我们会将收集的信息用于以下用途："));
@@ -50,8 +59,9 @@
         QStringLiteral("3.1 数据加密"),
         QStringLiteral("数据在传输和存储过程中均经过加密，密码以加盐哈希的形式保存，任何人都无法查看明文。"));
     _buildBoldParagraph(QStringLiteral("3.2 存储位置"), QStringLiteral("您的信息存储在中华人民共和国境内的服务器上。"));
-    // The 30 days are words only; nothing here is tied to them. The 30 days in section ten are a
-    // separate period, for answering requests.
+    // The 30 days are words only; nothing here is tied to them. Clause 4.3 points here for the
+    // period instead of repeating it. The 30 days in section ten are a separate period, for
+    // answering requests.
     _buildBoldParagraph(QStringLiteral("3.3 保留期限"),
                         QStringLiteral("我们仅在实现本政策所述目的所必需的期限内保留您的信息。账号注销后，"
                                        "我们会在 30 天内删除或匿名化处理您的个人信息。"));
@@ -65,21 +75,29 @@
     _buildBoldParagraph(QStringLiteral("4.1 访问权"),
                         QStringLiteral("您可以在“设置 - 隐私设置”中查看和管理您的隐私信息。"));
     _buildBoldParagraph(QStringLiteral("4.2 更正权"), QStringLiteral("您可以在“编辑个人资料”页面更正您的个人信息。"));
-    // Clause 2.3 of the user agreement quotes the same settings path.
+    // Clause 2.3 of the user agreement quotes the same settings path. How long deletion takes is
+    // said in 3.3 alone, and this clause points there.
     _buildBoldParagraph(QStringLiteral("4.3 删除权（被遗忘权）"),
-                        QStringLiteral("您可以在“设置 - 账号注销”中注销账号并删除您的个人信息。"));
+                        QStringLiteral("您可以在“设置 - 账号注销”中注销账号并删除您的个人信息。账号注销后，"
+                                       "我们会按照第 3.3 条的说明删除或匿名化处理这些信息。"));
+    // The policy names no screen for the rights from 4.4 to 4.7, so each clause sends the reader
+    // to the contact details in section ten.
     _buildBoldParagraph(QStringLiteral("4.4 数据可携带权"),
-                        QStringLiteral("您可以联系客服，申请获取您的个人信息副本。"));
-    _buildBoldParagraph(QStringLiteral("4.5 反对权"), QStringLiteral("您有权反对我们出于特定目的处理您的个人信息。"));
+                        QStringLiteral("您可以通过第十部分所列的联系方式联系客服，申请获取您的个人信息副本。"));
+    _buildBoldParagraph(QStringLiteral("4.5 反对权"),
+                        QStringLiteral("您有权反对我们出于特定目的处理您的个人信息。如需提出反对，"
+                                       "请通过第十部分所列的联系方式告知我们，并说明您反对的处理目的。"));
     _buildBoldParagraph(QStringLiteral("4.6 限制处理权"),
-                        QStringLiteral("在特定情形下，您有权要求我们限制处理您的个人信息。"));
+                        QStringLiteral("在特定情形下，您有权要求我们限制处理您的个人信息。如需提出要求，"
+                                       "请通过第十部分所列的联系方式告知我们，并说明需要限制处理的信息。"));
     _buildBoldParagraph(QStringLiteral("4.7 撤回同意权"),
-                        QStringLiteral("您可以随时撤回此前作出的同意，撤回不影响撤回前基于同意已进行的处理。"));
+                        QStringLiteral("您可以随时撤回此前作出的同意，撤回不影响撤回前基于同意已进行的处理。"
+                                       "如需撤回，请通过第十部分所列的联系方式告知我们。"));
 
     _buildHeading(QStringLiteral("五、Cookie 政策"));
-    // Clause 1.5 also covers Cookie use for login state and preferences, so change the two
-    // together.
     _buildParagraph(QStringLiteral("我们使用 Cookie 和类似技术实现以下功能："));
+    // Clause 1.5 sums up these four uses in the same order: login state, preferences, usage
+    // statistics and account security. Change the two together.
     _buildBullet(QStringLiteral("保持您的登录状态和会话；"));
     _buildBullet(QStringLiteral("记住您的偏好设置，例如语言和主题；"));
     _buildBullet(QStringLiteral("统计和分析服务的使用情况；"));
@@ -101,10 +119,12 @@
     _buildHeading(QStringLiteral("七、儿童隐私（COPPA 合规声明）"));
     _buildParagraph(QStringLiteral("我们非常重视对未成年人个人信息的保护："));
     // Two ages apply: the service is not meant for those under 13, and a user of 13 still needs a
-    // guardian's consent until 14. The user agreement repeats the 13.
-    _buildBullet(QStringLiteral("本服务不面向 13 周岁以下的儿童，我们不会故意收集儿童的个人信息；"));
+    // guardian's consent until 14. "以下" includes the age it names, so the first bullet says
+    // "未满", and the last one starts at 13; that way no age falls under both. The user agreement
+    // repeats the 13.
+    _buildBullet(QStringLiteral("本服务不面向未满 13 周岁的儿童，我们不会故意收集儿童的个人信息；"));
     _buildBullet(QStringLiteral("如家长或监护人发现儿童向我们提供了个人信息，可联系我们删除；"));
-    _buildBullet(QStringLiteral("未满 14 周岁的未成年人使用本服务，须事先取得其监护人的同意。"));
+    _buildBullet(QStringLiteral("已满 13 周岁但未满 14 周岁的未成年人使用本服务，须事先取得其监护人的同意。"));
 
     _buildHeading(QStringLiteral("八、数据安全"));
     _buildParagraph(QStringLiteral("我们采取以下措施保护您的信息安全："));
@@ -116,11 +136,17 @@
         "请理解，任何安全措施都无法做到绝对安全。如发生个人信息安全事件，我们会依法及时告知您并向主管部门报告。"));
 
     _buildHeading(QStringLiteral("九、隐私政策更新"));
-    _buildParagraph(QStringLiteral("本政策如有重大变更，我们会通过应用内通知或电子邮件告知您，并更新本页顶部的日期。"
+    // The date at the top is that of the last update of any size; only the notice is kept for
+    // major changes.
+    _buildParagraph(QStringLiteral("本政策如有任何更新，我们都会更新本页顶部的日期。如有重大变更，"
+                                   "我们还会通过应用内通知或电子邮件告知您。"
                                    "变更后您继续使用本应用，即表示您同意更新后的政策。"));
 
     _buildHeading(QStringLiteral("十、联系我们"));
-    _buildParagraph(QStringLiteral("如您对本政策或您的个人信息有任何疑问，可以通过以下方式联系我们："));
+    // Clauses 4.4 to 4.7 send readers here by section number, so requests under section four are
+    // named next to questions.
+    _buildParagraph(QStringLiteral("如您对本政策或您的个人信息有任何疑问，或希望行使第四部分所述的权利，"
+                                   "可以通过以下方式联系我们："));
     // The address is joined on before the block escapes its text, so it shows as selectable text
     // and not as a link. The user agreement makes the same call, so both pages name the same
     // address.
